The generator's tree tests are hard to act on when they fail, and one of them covers too little. A mismatch between two runs prints both trees instead of saying which file differs and where. The second-run test inspects the inode and nanoseconds of a single image, so a rewrite of any other file would show only in the generator's own count. A generated file that cannot be read is treated as empty. Failures should name the file and the first differing byte, a stray temporary should be named too, and the second-run test should cover every generated file.

The weak point is what these tests say when they fail, and in one case how much they look at. `EXPECT_EQ(a, b)` compares two maps from file name to file content, which is the right condition. On failure, however, googletest prints both maps. Its container printer stops after 32 elements at each level, so the output is up to 32 files with up to 32 bytes each, twice, and no hint about which entry differs.

For PNG files those 32 bytes are particularly useless. The signature and the header chunk take up the start of the file, so two images of the same size print the same prefix even when their pixels differ. Whoever reads the failure has to generate both trees again by hand and compare them. The loop against the built tree is a little better, because it names the file, but it still does not say where the two versions part.

The second-run test has a different gap. It takes `stat` of `240/Balls.png` before and after and compares `st_ino` and `tv_nsec`. For the rest of the tree it relies on the text " 0 written" in the generator's output. That text is the generator's own account of what it did, and the purpose of looking at inodes is to avoid trusting that account. If another file were replaced without being counted, the present test would pass.

The time comparison is also narrower than it looks. Only the nanosecond part is compared. On a file system that stores whole seconds, `tv_nsec` is 0 both times, so the check compares 0 with 0 and cannot fail. Comparing `tv_sec` as well costs one line and makes the check meaningful there.

`Tree` has a smaller fault: it ignores the result of `art::ReadWholeFile`, which is a `bool`. If a file in both fresh trees cannot be read, both maps probably hold an empty vector for it and the comparison between them passes. I want the read failure reported under the file's name, where it happens. `EXPECT_TRUE` is usable there, because only the fatal assertions need a function returning `void`.

For the comparison I choose functions that return `testing::AssertionResult`. That is googletest's own way of attaching an explanation to a boolean condition, so the call sites stay as `EXPECT_TRUE(SameTree(a, b))`. `SameBytes` handles two byte vectors and `SameTree` builds on it for whole trees. The alternative is a loop with `EXPECT_EQ` per file inside the test, but the PNG test needs the byte comparison too, and a loop over one map misses files that exist only in the other.

`SameBytes` first asks whether the vectors are equal, so the condition is exactly the one used today. Only when they differ does it call `std::mismatch` with both end iterators. That overload stops at the end of the shorter range, so a truncated file is safe to compare: the reported offset is then the length of the shorter one. The message gives both sizes as well, which distinguishes a cut file from a changed one at a glance.

`SameTree` collects all differences before returning, because one change in a drawing routine probably affects several files and the set of names is itself a clue. It goes over the first tree, reporting names missing from the second and contents that differ, and then over the second tree for names missing from the first. Together these cover every way two such maps can be unequal, so it succeeds exactly when `a == b` holds.

A concrete case: the first tree holds `cut.bin` with bytes 1, 2, 3 and the second holds it with bytes 1, 2. Today `EXPECT_EQ(a, b)` fails and prints both maps in full or up to the printer's limit. With `SameTree` the failure contains "cut.bin: first difference at byte 2 (sizes 3 and 2)". If `patched.bin` goes from 1, 2, 3 to 1, 9, 3, the line reads "first difference at byte 1 (sizes 3 and 3)".

For the second run I add `Stamps`, which maps each relative file name to its `struct stat`. The test takes it before and after the second run and compares inode, seconds and nanoseconds for every name, with the name in the message. A file that has vanished is reported with `ADD_FAILURE` and the loop goes on, while comparing the sizes of the two maps catches a file that appears. I keep the " 0 written" check, since the summary is worth pinning too.

The present test also requires that `240/Balls.png` exists, because its first `stat` must succeed. I must not lose that, as a loop over an empty map would pass without checking anything. An assertion that the first snapshot contains that name keeps the requirement and guarantees that the loop has something to do. The rule being enforced is the one the output code promises: an unchanged asset keeps its time stamp.

Two smaller places benefit from the same idea. The PNG round trip compares re-encoded bytes with the first encoding, and `SameBytes` gives the offset if they ever differ. The check for leftover temporaries counts directory entries and expects 1, so a failure says 2 without saying what the extra entry is. Collecting the names and expecting exactly `a.bin` still fails for any additional entry, folders included, and it also prints the stray name. It is slightly stricter as well, because a single entry with another name no longer passes.

A comparison helper that wrongly reports success would silently disable the tree test, so it needs a test of its own. I use two small literal trees with one truncated file, one patched file, one file only in the first tree, one only in the second and one identical file. The test pins the four report lines, checks that the identical file is not mentioned, and checks that a tree equals itself. It needs neither the generator nor the disk.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::mismatch`, and I include `<cstdint>` and `<vector>` directly because the helpers use those types in their signatures. The remaining risk is a generated file that the tool rewrites on every run without counting it. That would contradict the stated behaviour, and the wider second-run test would be right to fail on it.

@@ -1,7 +1,8 @@
 // generator_test.cpp - the asset generator and its kit.
 //
 // Checks that generating twice gives the same bytes (and the same bytes as
-// the tree in Files/), that a second run rewrites nothing, that a typo in a
+// the tree in Files/), naming each file that differs and the byte where it
+// does, that a second run leaves every file untouched, that a typo in a
 // sprite grid stops the build with its position, that PNGs survive a round
 // trip, and that a failed write leaves neither a half file nor a stray
 // temporary.
@@ -9,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "asset_paths.h"
 #include "assetgen/image.h"
@@ -54,15 +58,85 @@
   return pclose(pipe);
 }
 
-std::map<std::string, std::vector<uint8_t>> Tree(const fs::path& root) {
-  std::map<std::string, std::vector<uint8_t>> files;
+// File contents by path relative to the tree's root.
+using FileTree = std::map<std::string, std::vector<uint8_t>>;
+
+FileTree Tree(const fs::path& root) {
+  FileTree files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
+    const std::string name = fs::relative(entry.path(), root).string();
     std::vector<uint8_t> bytes;
-    art::ReadWholeFile(entry.path(), bytes);
-    files[fs::relative(entry.path(), root).string()] = bytes;
+    EXPECT_TRUE(art::ReadWholeFile(entry.path(), bytes))
+        << name << " cannot be read";
+    files[name] = bytes;
   }
   return files;
+}
+
+// The stat record of every file below root, by relative path.
+std::map<std::string, struct stat> Stamps(const fs::path& root) {
+  std::map<std::string, struct stat> stamps;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = fs::relative(entry.path(), root).string();
+    struct stat info {};
+    EXPECT_EQ(stat(entry.path().c_str(), &info), 0) << name;
+    stamps[name] = info;
+  }
+  return stamps;
+}
+
+// Whether two byte strings are equal; if not, the first offset at which
+// they part (the shorter length when one is a prefix) and both sizes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& a,
+                                   const std::vector<uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return testing::AssertionFailure()
+         << "first difference at byte " << (parted.first - a.begin())
+         << " (sizes " << a.size() << " and " << b.size() << ")";
+}
+
+// Whether two trees hold the same files; if not, one line for each file
+// that differs or is missing from one side.
+testing::AssertionResult SameTree(const FileTree& a, const FileTree& b) {
+  std::string report;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      report += "\n  " + name + ": only in the first tree";
+      continue;
+    }
+    const testing::AssertionResult same = SameBytes(bytes, other->second);
+    if (!same) report += "\n  " + name + ": " + same.message();
+  }
+  for (const auto& entry : b)
+    if (a.count(entry.first) == 0)
+      report += "\n  " + entry.first + ": only in the second tree";
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trees differ:" << report;
+}
+
+TEST(AssetGenerator, TreeComparisonNamesEachFileThatDiffers) {
+  const FileTree first = {{"cut.bin", {1, 2, 3}},
+                          {"gone.bin", {9}},
+                          {"patched.bin", {1, 2, 3}},
+                          {"same.bin", {7, 8}}};
+  const FileTree second = {{"cut.bin", {1, 2}},
+                           {"new.bin", {5}},
+                           {"patched.bin", {1, 9, 3}},
+                           {"same.bin", {7, 8}}};
+  EXPECT_TRUE(SameTree(first, first));
+  const testing::AssertionResult result = SameTree(first, second);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* line :
+       {"cut.bin: first difference at byte 2 (sizes 3 and 2)",
+        "gone.bin: only in the first tree", "new.bin: only in the second tree",
+        "patched.bin: first difference at byte 1 (sizes 3 and 3)"})
+    EXPECT_NE(message.find(line), std::string::npos) << line << message;
+  EXPECT_EQ(message.find("same.bin"), std::string::npos) << message;
 }
 
 TEST(AssetGenerator, SameSourcesGiveTheSameBytesAsTheBuiltTree) {
@@ -73,12 +147,13 @@
   const auto a = Tree(first.path());
   const auto b = Tree(second.path());
   ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameTree(a, b));
   // and the tree the build wrote holds the same generated files
   for (const auto& [name, bytes] : a) {
     std::vector<uint8_t> built;
     ASSERT_TRUE(art::ReadWholeFile(FilesDir() / name, built)) << name;
-    EXPECT_TRUE(built == bytes) << name << " differs from a fresh run";
+    EXPECT_TRUE(SameBytes(built, bytes))
+        << name << " differs from a fresh run";
   }
 }
 
@@ -86,15 +161,23 @@
   TempDir dir;
   std::string output;
   ASSERT_EQ(Generate(dir.path(), output), 0) << output;
-  const fs::path probe = dir.path() / "240" / "Balls.png";
-  struct stat before {};
-  ASSERT_EQ(stat(probe.c_str(), &before), 0);
+  const auto before = Stamps(dir.path());
+  ASSERT_EQ(before.count("240/Balls.png"), 1u);
   ASSERT_EQ(Generate(dir.path(), output), 0) << output;
   EXPECT_NE(output.find(" 0 written"), std::string::npos) << output;
-  struct stat after {};
-  ASSERT_EQ(stat(probe.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);  // not replaced by a rename
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  const auto after = Stamps(dir.path());
+  EXPECT_EQ(before.size(), after.size());
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone after the second run";
+      continue;
+    }
+    // not replaced by a rename, nor written in place
+    EXPECT_EQ(old.st_ino, now->second.st_ino) << name;
+    EXPECT_EQ(old.st_mtim.tv_sec, now->second.st_mtim.tv_sec) << name;
+    EXPECT_EQ(old.st_mtim.tv_nsec, now->second.st_mtim.tv_nsec) << name;
+  }
 }
 
 TEST(AssetGenerator, UnknownGridLetterNamesItsPosition) {
@@ -136,7 +219,7 @@
   art::Image back;
   ASSERT_TRUE(art::DecodePng(bytes, back));
   EXPECT_EQ(back.pixels(), image.pixels());
-  EXPECT_EQ(art::EncodePng(back), bytes);
+  EXPECT_TRUE(SameBytes(art::EncodePng(back), bytes));
 
   std::vector<uint8_t> truncated(bytes.begin(),
                                  bytes.begin() + bytes.size() / 2);
@@ -158,12 +241,11 @@
   // a path whose folder is a file cannot be written
   const fs::path blocked = file / "inside.bin";
   EXPECT_EQ(art::WriteIfChanged(blocked, {9}), art::WriteResult::kFailed);
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path() / "sub")) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path() / "sub"))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"a.bin"})
+      << "a temporary file was left behind";
 }
 
 }  // namespace
